The EXIF orientation tests build one layout only: a single IFD directly after the TIFF header, with no IFD linked after it. Real files may place the first IFD elsewhere and link a second one, for example for a thumbnail, which can carry its own orientation. A reader that took the wrong IFD would turn pictures wrongly and still pass. Please cover payloads with two IFDs, in either order in the bytes, both directly and inside a JPEG, and check that only the first IFD's orientation counts. Also cover an IFD offset at the payload's very end.

The reader promises that only the first IFD's orientation entry is read, and that anything odd gives 1. The present tests barely touch the first half of that promise, because their payload builder cannot express a file in which "first" means anything. `exif` writes one IFD and then always ends it with `put(b, 0, 4, big)`, so the next-IFD offset is zero in every payload it builds.

The position of that IFD is just as fixed. `ifd_offset` defaults to 8, and the IFD is always written directly after the header. A caller can pass another offset, but this only makes the header point away from the IFD; it does not move the IFD. That suits the "IFD past the end" case with 4000, but no payload from the builder has a valid offset other than 8.

Two plausible mistakes could therefore go unnoticed. A reader could compare the offset with the payload's size, reject 4000, and then read at 8 regardless. Another could follow the next-IFD offset when the first IFD has no usable orientation, and so take the thumbnail's. With a next offset of zero and an IFD at 8, both would probably give the expected answers. I have no sign that the present reader does either, so this is about pinning its contract and not about repairing it.

The consequence for a user would be plain. A camera can store a thumbnail with its own orientation in the second IFD. If that value won over the main picture's, or stood in for a missing one, the picture would be shown turned when it should not be.

The builder needs to be split so that a payload can be composed from parts. I separate the bytes up to and including the IFD offset into `exif_header`, and the writing of one IFD into `put_ifd`, which takes the next-IFD offset as an argument with a default of zero. `exif` then becomes the header followed by one IFD. It keeps its parameters in the same order and its default of 8, so the existing calls compile as they are and get the same bytes.

On top of these parts I want one builder for two IFDs, `exif_pair`. It takes the entries of the first and the second IFD, and a flag that says whether the second stands in front of the first in the bytes. In the usual order the header says 8 and the first IFD links forward to the second. In the swapped order the header points past the second IFD to the first, and the first links back to 8. In both, "first" means the one the header names.

I considered adding more default parameters to `exif` itself, such as a block of bytes to put before the IFD. Each caller would then have to keep `ifd_offset` in step with the size of that block by hand, and a slip would turn a good payload into a broken one that still gives 1. Computing the offset from the entries avoids this. `ifd_size` does that: 2 bytes for the count, 12 for each entry including the camera's make, which `put_ifd` always writes first, and 4 for the next offset.

Take an orientation of 6 in the first IFD as an example. Today `exif(false, {{0x0112, 3, 1, 6}})` gives an IFD of 30 bytes at offset 8 and a next offset of 0, so the only orientation in the payload is 6. With `exif_pair` and a 3 in the second IFD, the first IFD is still at 8, its next offset is 38, and the second IFD starts there. The expected result is 6, and a reader that let the later IFD win would give 3.

With the second IFD in front, the same two sets of entries give a header offset of 38. At 8 there is now a complete and valid IFD that says 3, and the one at 38 says 6. The expected result is again 6. A reader that assumed 8 would return 3, not fall back to 1, so the failure message would point directly at the mistake. This is why a real IFD is better here than some filler bytes.

I run this for the values 1 to 8, in both byte orders and both arrangements. The second IFD gets `9 - value`, which is in range for all eight values and never equals `value`, since their sum is odd. Without that property, one of the combinations could pass with the wrong IFD read. The stream output names the byte order, the arrangement and the value.

The fallback belongs in the table of odd payloads, where 1 is the expected answer. The first IFD may hold no orientation while the second holds 6, in either arrangement. It may also hold an orientation that is out of range or has type 4, with a good one in the second IFD. The latter two matter because a reader might stop at a usable entry but search on after a bad one. The contract gives 1 for all of them.

The offset's upper edge is worth adding next to 4000, which is far beyond the payload. With one given entry the payload is 44 bytes, 6 of them signature, so 38 bytes can be addressed from the byte-order mark. An offset of 38 is exactly the end and leaves no byte to read, while 37 leaves one byte of a two-byte count. Both should give 1, and an off-by-one in a bounds check would be tested here and not by 4000.

The JPEG reader should see these payloads as well, since it is the one that works on a file's first bytes. I put a pair with 6 and 3 in an APP1 segment after `app0`, in both arrangements, and expect 6. Then I use a first IFD without orientation and expect 1. Two checks in each arrangement are enough there, because the direct tests already go through the values.

I deliberately leave one question out: what a good first IFD gives when its next offset leads outside the payload. "Anything odd gives 1" and "only the first IFD is read" suggest different answers, and a test should not decide that in passing. The new expectations are limited to what the reader's stated contract settles, so they should hold for the reader as it stands, and a later change to how it walks the IFDs would have to keep them.

@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The entries of an IFD, each one as tag, type, count, value.
+using Entries = std::vector<std::array<std::uint32_t, 4>>;
 
 void append(Bytes& out, const Bytes& more) {
   for (std::uint8_t b : more) out.push_back(b);
@@ -25,9 +27,9 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? width - 1 - i : i))));
 }
 
-// An EXIF payload whose first IFD holds `entries` (tag, type, count,
-// value) after a first entry of another tag.
-Bytes exif(bool big, std::vector<std::array<std::uint32_t, 4>> entries, std::uint32_t ifd_offset = 8) {
+// The start of an EXIF payload, up to and including the offset of the first IFD. put_ifd adds
+// the IFDs themselves.
+Bytes exif_header(bool big, std::uint32_t ifd_offset) {
   Bytes b;
   // The explicit length keeps the two NUL bytes that end the signature; without it the string
   // would stop after "Exif".
@@ -38,7 +40,19 @@
   // Counted from the byte-order mark, not from the start of the payload. Mark, 42 and this field
   // take 8 bytes, so 8 means the IFD follows directly.
   put(b, ifd_offset, 4, big);
-  std::vector<std::array<std::uint32_t, 4>> all = {{0x010F, 2, 4, 0}};  // the camera's make, first
+  return b;
+}
+
+// The bytes put_ifd writes for `entries`: their number, 12 for each of them and for the camera's
+// make, and the offset of the next IFD.
+std::uint32_t ifd_size(const Entries& entries) {
+  return static_cast<std::uint32_t>(2 + 12 * (entries.size() + 1) + 4);
+}
+
+// Appends an IFD that holds `entries` after a first entry of another tag. `next` is the offset of
+// the IFD linked after it, counted like the one in the header.
+void put_ifd(Bytes& b, bool big, const Entries& entries, std::uint32_t next = 0) {
+  Entries all = {{0x010F, 2, 4, 0}};  // the camera's make, first
   for (const auto& e : entries) all.push_back(e);
   put(b, static_cast<std::uint32_t>(all.size()), 2, big);
   for (const auto& [tag, type, count, value] : all) {
@@ -49,7 +63,29 @@
     put(b, 0, 2, big);
   }
   // Offset of the next IFD; zero means there is none.
-  put(b, 0, 4, big);
+  put(b, next, 4, big);
+}
+
+// An EXIF payload with a single IFD directly after the header. Any ifd_offset but 8 points away
+// from it.
+Bytes exif(bool big, const Entries& entries, std::uint32_t ifd_offset = 8) {
+  Bytes b = exif_header(big, ifd_offset);
+  put_ifd(b, big, entries);
+  return b;
+}
+
+// An EXIF payload with two IFDs, as a camera writes when it adds a thumbnail. The header points at
+// the first and the first links to the second, whichever of them stands in front in the bytes.
+Bytes exif_pair(bool big, const Entries& first, const Entries& second, bool second_in_front = false) {
+  const std::uint32_t behind = 8 + ifd_size(second_in_front ? second : first);
+  Bytes b = exif_header(big, second_in_front ? behind : 8);
+  if (second_in_front) {
+    put_ifd(b, big, second);
+    put_ifd(b, big, first, 8);
+  } else {
+    put_ifd(b, big, first, behind);
+    put_ifd(b, big, second);
+  }
   return b;
 }
 
@@ -79,6 +115,17 @@
   for (bool big : {false, true})
     for (std::uint32_t value = 1; value <= 8; ++value)
       EXPECT_EQ(orientation_in_exif(exif(big, {{0x0112, 3, 1, value}})), static_cast<int>(value)) << big << value;
+}
+
+TEST(ExifOrientationTest, TheFirstIfdIsTheOneTheHeaderPointsAt) {
+  for (bool big : {false, true})
+    for (bool second_in_front : {false, true})
+      for (std::uint32_t value = 1; value <= 8; ++value) {
+        // 9 - value is in range too and never equal to value, so reading the wrong IFD shows.
+        const Bytes payload =
+            exif_pair(big, {{0x0112, 3, 1, value}}, {{0x0112, 3, 1, 9 - value}}, second_in_front);
+        EXPECT_EQ(orientation_in_exif(payload), static_cast<int>(value)) << big << second_in_front << value;
+      }
 }
 
 TEST(ExifOrientationTest, AnythingOddIsAsStored) {
@@ -99,6 +146,14 @@
       {"not a SHORT", exif(false, {{0x0112, 4, 1, 6}})},
       {"no components", exif(false, {{0x0112, 3, 0, 6}})},
       {"IFD past the end", exif(false, {{0x0112, 3, 1, 6}}, 4000)},
+      // From the byte-order mark on, the payload has 38 bytes.
+      {"IFD right at the end", exif(false, {{0x0112, 3, 1, 6}}, 38)},
+      {"half an entry count", exif(false, {{0x0112, 3, 1, 6}}, 37)},
+      // A good orientation in the second IFD never stands in for the first one's.
+      {"only in the second IFD", exif_pair(false, {{0x0110, 2, 4, 6}}, {{0x0112, 3, 1, 6}})},
+      {"only in the second IFD, in front", exif_pair(true, {{0x0110, 2, 4, 6}}, {{0x0112, 3, 1, 6}}, true)},
+      {"out of range, good in the second IFD", exif_pair(false, {{0x0112, 3, 1, 9}}, {{0x0112, 3, 1, 6}})},
+      {"not a SHORT, good in the second IFD", exif_pair(true, {{0x0112, 4, 1, 6}}, {{0x0112, 3, 1, 6}})},
       {"entries cut short", cut},
       {"not TIFF", not_tiff},
       {"no signature", Bytes(40, 'x')},
@@ -120,6 +175,13 @@
   const Bytes tagged = segment(0xE1, exif(true, {{0x0112, 3, 1, 6}}));
   EXPECT_EQ(orientation_in_jpeg_head(jpeg({tagged})), 6);
   EXPECT_EQ(orientation_in_jpeg_head(jpeg({app0, xmp, tagged})), 6);
+  // With a thumbnail's IFD in the block, the picture's own still decides.
+  for (bool second_in_front : {false, true}) {
+    const Bytes both = segment(0xE1, exif_pair(false, {{0x0112, 3, 1, 6}}, {{0x0112, 3, 1, 3}}, second_in_front));
+    EXPECT_EQ(orientation_in_jpeg_head(jpeg({app0, both})), 6) << second_in_front;
+    const Bytes second_only = segment(0xE1, exif_pair(false, {}, {{0x0112, 3, 1, 3}}, second_in_front));
+    EXPECT_EQ(orientation_in_jpeg_head(jpeg({app0, second_only})), 1) << second_in_front;
+  }
   EXPECT_EQ(orientation_in_jpeg_head(jpeg({app0})), 1);
   // Nothing after the picture's data begins is a header.
   Bytes after = jpeg({app0});
